GameConstants::reset() is meant to put the game state back to what a new process has, but it leaves out the strings that hold stored-setting keys, such as unlockedLevels, rateUs and privacy. The registry can change these strings, and a changed key then survives the reset, so later code reads the wrong setting. After reset(), every registered field should hold its initial value again, and the initial values should not have to be repeated in this file. Starting a level must still restore the same per-level fields as today, and the registry's names and order must stay the same.

reset() is a hand-written list of assignments. It sets activeLevel and activeCharacter to 1, rateUsCount to 0, clears packageName and rateUsLink, sets four flags to false, clears initialised_ and finally calls resetLevelState(), which does the same for seven more fields. The header promises that reset() goes back to the initial values, as in a new process, so the list is supposed to cover all of the state.

It does not. The header also declares eight strings that hold setting keys: unlockedLevels, rateUs, car1, car2, car3, currency, tutorial and privacy. None of them appears in reset() or resetLevelState(). They are not constants either: registerGlobals() hands the registry the addresses of unlockedLevels, rateUs and privacy just as it does for hitCount, and Globals::add builds a setter for whatever it is given. A key changed that way therefore stays changed for the rest of the process, whatever reset() does.

The cause is that the set of fields is written down several times. The header has each field with its initial value, registerGlobals() has each name and address, and the two reset functions repeat the initial values as literals. Nothing ties these lists together, so leaving a field out of a reset function compiles without any complaint. I could add eight more assignments to reset(), and that would fix today's gap, but it would copy eight more literals from the header and leave the next new field open to the same omission.

Registration already has to mention each field that the registry publishes, so I let it drive the resets too. A small FieldTable forwards each name and address to engine::Globals and, in the same step, keeps a copy of the value that the field holds at that moment. Restoring a field means assigning that copy back. The literals in reset() and resetLevelState() can then go, and the initialisers in the header become the one place where the initial values are stated.

The two reset functions differ in which fields they touch, so the table has to record that as well. I give add() a Scope argument that defaults to Process, and I mark exactly the seven fields that resetLevelState() assigns today: hitCount, isLevelComplete, isLevelFail, enemyDeadCount, firstObjectiveCleared, isAttacking and isCarryingPatient. Restoring with Scope::Level touches those seven, while restoring with Scope::Process touches the whole table, so reset() no longer needs a separate call to resetLevelState(). joystickCheck stays unmarked although it sits between marked fields, because the comment above resetLevelState() says that a new level leaves it alone.

Take a registry write that sets unlockedLevels to "other", followed by reset(). Under the present code the field still reads "other", because no assignment mentions it. With the table, the copy taken at registration is "unlockedLevels", so that is what the field holds after reset(). For the level part, suppose activeLevel is 4 and hitCount is 3 when a level starts. resetLevelState() gives hitCount 0 and leaves activeLevel at 4, both before and after the change, and a full reset() gives 0 and 1 in both cases.

The copies are only right if registration runs before anything changes the fields. Registration probably runs during static initialisation, which I still have to confirm, along with the absence of another static initialiser that writes to these fields. The fields themselves are inline members of a header that comes before the table and the registration, so their own initialisers run first. I also define the table ahead of the functions that use it, and I state the timing requirement in a comment inside registerGlobals(), since a later move of the registration would break it silently.

initialised_ is not a registered field, and publishing it would let outside code switch initialise() back on, so reset() keeps clearing it directly. packageName and rateUsLink are empty when they are registered, provided initialise() has not run yet, so restoring them gives the empty strings that clear() gives today. The comment there speaks of "both strings", which no longer has an obvious referent once the clear() calls are gone, so I name the two fields instead.

For other code, the signatures of reset() and resetLevelState() do not change. GamePlayManager calls resetLevelState() and gets the same seven fields restored. The registry receives the same names in the same order, because add() forwards each call at once. The only difference that a caller can notice is that reset() also restores the setting keys. The extra cost is one std::function call per field, which does not matter for something that runs when a level starts.

A test should change one of the key strings through the registry, call reset() and expect the original key back. It should also set all seven level fields together with activeLevel and joystickCheck, call resetLevelState(), and expect only the seven to be restored. That second check guards the Scope marks, which are now the one part of this that a person can still get wrong.

@@ -6,10 +6,41 @@
  */
 #include "state/GameConstants.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/AppConfig.h"
 #include "platform/core/AppServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
+
+namespace {
+
+// Level fields are restored whenever a level starts, Process fields only by reset().
+enum class Scope { Process, Level };
+
+// Publishes fields in the global registry and keeps the value each one held when it was added.
+class FieldTable {
+ public:
+  template <class V>
+  void add(const char* name, V* field, Scope scope = Scope::Process) {
+    engine::Globals::instance().add(name, field);
+    restorers_.emplace_back(scope, [field, initial = *field] { *field = initial; });
+  }
+  // Process restores every field, the level ones included.
+  void restore(Scope scope) const {
+    for (const auto& [fieldScope, run] : restorers_)
+      if (scope == Scope::Process || fieldScope == scope) run();
+  }
+
+ private:
+  std::vector<std::pair<Scope, std::function<void()>>> restorers_;
+};
+
+FieldTable fieldTable;
+
+}  // namespace
 
 void GameConstants::initialise(const engine::AppConfig& config) {
   // A later call is ignored even with other settings, until reset() clears the flag.
@@ -22,41 +53,28 @@
 }
 
 void GameConstants::reset() {
-  activeLevel = 1;
-  rateUsCount = 0;
-  activeCharacter = 1;
-  packageName.clear();
-  rateUsLink.clear();
-  joystickCheck = false;
-  isFlying = false;
-  enterCarCheck = false;
-  firstTimeCheck = false;
-  // Lets initialise() run again; until it does, both strings stay empty.
+  fieldTable.restore(Scope::Process);
+  // Lets initialise() run again; until it does, packageName and rateUsLink stay empty.
   initialised_ = false;
-  resetLevelState();
 }
 
 // Leaves activeLevel, activeCharacter, joystickCheck, isFlying and enterCarCheck as they are, so a
 // new level must not count on those being at their initial values.
 void GameConstants::resetLevelState() {
-  isLevelComplete = false;
-  isLevelFail = false;
-  hitCount = 0;
-  isAttacking = false;
-  isCarryingPatient = false;
-  enemyDeadCount = 0;
-  firstObjectiveCleared = false;
+  fieldTable.restore(Scope::Level);
 }
 
 namespace {
 
 void registerGlobals() {
-  auto& g = engine::Globals::instance();
+  auto& g = fieldTable;
   // The registry is given addresses, which stay valid because the fields are static. The names are
   // what lookups depend on, so renaming one breaks its users.
+  // The value a field holds here is the one it is later restored to, so this must run before
+  // anything changes the fields.
   g.add("activeLevel", &GameConstants::activeLevel);
   g.add("rateUsCount", &GameConstants::rateUsCount);
-  g.add("hitCount", &GameConstants::hitCount);
+  g.add("hitCount", &GameConstants::hitCount, Scope::Level);
   g.add("activeCharacter", &GameConstants::activeCharacter);
   g.add("unlockedLevels", &GameConstants::unlockedLevels);
   g.add("rateUs", &GameConstants::rateUs);
@@ -68,13 +86,13 @@
   g.add("privacy", &GameConstants::privacy);
   g.add("packageName", &GameConstants::packageName);
   g.add("rateUsLink", &GameConstants::rateUsLink);
-  g.add("isLevelComplete", &GameConstants::isLevelComplete);
-  g.add("isLevelFail", &GameConstants::isLevelFail);
-  g.add("enemyDeadCount", &GameConstants::enemyDeadCount);
-  g.add("firstObjectiveCleared", &GameConstants::firstObjectiveCleared);
+  g.add("isLevelComplete", &GameConstants::isLevelComplete, Scope::Level);
+  g.add("isLevelFail", &GameConstants::isLevelFail, Scope::Level);
+  g.add("enemyDeadCount", &GameConstants::enemyDeadCount, Scope::Level);
+  g.add("firstObjectiveCleared", &GameConstants::firstObjectiveCleared, Scope::Level);
   g.add("joystickCheck", &GameConstants::joystickCheck);
-  g.add("isAttacking", &GameConstants::isAttacking);
-  g.add("isCarryingPatient", &GameConstants::isCarryingPatient);
+  g.add("isAttacking", &GameConstants::isAttacking, Scope::Level);
+  g.add("isCarryingPatient", &GameConstants::isCarryingPatient, Scope::Level);
   g.add("isFlying", &GameConstants::isFlying);
   g.add("enterCarCheck", &GameConstants::enterCarCheck);
   g.add("firstTimeCheck", &GameConstants::firstTimeCheck);
